The translation tests check what the windows show in English, German and French, but not what the settings file holds afterwards. A next-run date or mark could be saved in the user's language and these tests would still pass, although the file must read the same whatever language wrote it. Extend the tests so that next-run texts entered in the run's language are saved and then read back from the file itself. Cover a date whose day could also be a month, the translated word for "Disabled", and "?". The editor should still show each one as it was typed.

The tests run once per language and compare what the windows show with the text for that language. For next-run values there is a second promise: the table and the settings file keep dates month first and keep the English marks. After the second Forward, the window test compares `state.Events.EventDue[1]` with "Disabled", so it looks at the table in memory. `Table` loads its events from a fresh folder, and nothing around that comparison saves them or reads a file.

The gap matters because the file outlives the session. `SaveEvents` is the step that carries the table to disk, and a user may start the program in German one day and in English the next. If "Deaktiviert" or "04.07.2027" reached the file, an English start would meet a text it does not know. A check on the table alone cannot notice a fault between the table and the file.

I therefore want the tests to save and then read the value back from disk. `IniFile` can be opened from a path and has `ReadString`, and `SectionOf` and `KeyOf` give the section and key of a slot's field, so a small member function on `Table` can fetch the saved next run of a slot. It has to be a function and not a data member, because the tests unpack `Table` with a structured binding that names its members, and another member would break that. As fallback it passes "(missing)", so an absent key gives a failure that explains itself instead of an empty string.

Loading a second `ProgramState` with `LoadEvents` would be another way to look at the result. I prefer the single value, because the claim is about the file's own text and a direct read keeps the loading logic out of the check. I also call `SaveEvents` directly instead of pressing Exit. Exit does reach the file, but it also unloads the window, and I still want the editor open afterwards to compare what it shows.

The window test gets the smallest extension. Right after the comparison of slot 1 in memory, it saves and expects "12-24-2026" for slot 0 and "Disabled" for slot 1 in the file. These expectations are plain strings, not chosen by language, since the point is that every run produces the same ones. The Back clicks that follow then also run after a save.

That date has a weakness as an example: 24 cannot be a month, so a confusion of day and month would probably be refused or stand out. A separate case uses the fourth of July 2027. In a German run the box receives "04.07.2027" and the file must hold "07-04-2027"; if the order were swapped, the file would hold "04-07-2027", a valid but different date, and the comparison would fail. In a French run the typed text is "04/07/2027" and the expected file text is the same "07-04-2027".

The marks need some care too. An empty slot already holds "Disabled", so entering the translated word there would leave the box unchanged, and the editor keeps the stored bytes for unchanged text. I start slot 1 as "?" so that "Deaktiviert" or "Désactivé" replaces something and has to be translated back to "Disabled". Slot 2 starts as the ordinary empty slot and receives "?", which is written the same in every language and must arrive as it is.

After three Forward clicks the editor stands on slot 3, so walking back visits slots 2, 1 and 0. At each step the test compares the file with the stored form and the box with the text that was typed, which pins both directions for the same value. In an English run the typed and stored forms coincide, so the German and French runs carry most of the weight. The comment at the head of the tests should also say that the next-run texts in the settings file do not depend on the run, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The windows in the user's language: run under LANG=de_DE.UTF-8 the texts are German, under
-// fr_FR.UTF-8 French, under LANG=C exactly English. The same cases serve every run.
+// fr_FR.UTF-8 French, under LANG=C exactly English. The same cases serve every run. The next-run
+// texts in the settings file are the same in every run: dates month first, marks in English.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -43,6 +44,11 @@
         // Loads the event table from the new folder, giving the slots that the tests below read
         // and write.
         LoadEvents(state);
+    }
+    // A slot's next run as the settings file on disk holds it, not as the table in memory does.
+    std::string DueInFile(int slot) const {
+        return IniFile(state.IniFile)
+            .ReadString(SectionOf(Field::Due), KeyOf(Field::Due, slot), "(missing)");
     }
 };
 
@@ -113,6 +119,10 @@
         // The second Forward stores slot 1's due back as the English "Disabled" and moves on to
         // slot 2.
         QCOMPARE(state.Events.EventDue[1], std::string("Disabled"));
+        // Saved, both stand in the file as they stand in the table.
+        QVERIFY(SaveEvents(state));
+        QCOMPARE(table.DueInFile(0), std::string("12-24-2026"));
+        QCOMPARE(table.DueInFile(1), std::string("Disabled"));
         QTest::mouseClick(back, Qt::LeftButton);
         // Two Backs go from slot 2 to slot 0. Slot 0's stored month-first date is then shown in
         // the local form again.
@@ -137,6 +147,39 @@
                 Tr("mm-dd-yyyy").toStdString())),
             Expected("07-04-2027\tE/O Month \tNormal   ", "04.07.2027\tJd. 2. Monat\tNormal   ",
                      "04/07/2027\t1 mois/2  \tNormale  "));
+    }
+
+    // Next runs typed in the user's language are saved month first with the English marks, and the
+    // editor still shows them as they were typed.
+    void theSettingsFileStaysEnglish() {
+        Table table;
+        auto& [dir, state, scripted, shell, clock] = table;
+        // The day could also be a month, so a swapped order would be saved as another date.
+        const struct {
+            QString typed;
+            std::string stored;
+        } due[] = {
+            {Expected("07-04-2027", "04.07.2027", "04/07/2027"), "07-04-2027"},
+            {Expected("Disabled", "Deaktiviert", "Désactivé"), "Disabled"},
+            {"?", "?"},
+        };
+        // An empty slot is "Disabled" already. Slot 1 starts as "?", so that the word replaces it.
+        state.Events.EventDue[1] = kDueNextRun;
+        frmTarvona editor(state, scripted, shell, clock, [] {});
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* nextRun = editor.findChild<QLineEdit*>("txtNextRun");
+        for (const auto& entry : due) {
+            nextRun->setText(entry.typed);
+            QTest::mouseClick(editor.findChild<QPushButton*>("cmdForward"), Qt::LeftButton);
+        }
+        QVERIFY(SaveEvents(state));
+        // The editor is on slot 3 now, so each Back shows the slot that is compared.
+        for (int slot = 2; slot >= 0; --slot) {
+            QCOMPARE(table.DueInFile(slot), due[slot].stored);
+            QTest::mouseClick(editor.findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
+            QCOMPARE(nextRun->text(), due[slot].typed);
+        }
     }
 
     // Alt and a letter reaches one control in each window, in every language the windows speak.
